The audio source tests mostly follow one sound at a time, with its settings fixed before it starts. They leave open what happens when volume, clip or loop flag change in the middle of a sound, when one-shots overlap each other or a restarted main clip, and when a silenced source comes back. A source that is disabled before it plays, a second source, one below a parent object and a replaced scene are missing too. Please pin these cases down against the behaviour the audio source already promises, so that a regression fails a test. Existing checks stay as they are.

The audio source promises more than these tests hold it to. It says that a new volume applies at once to what sounds, that a new clip or loop flag waits for the next play, that a one-shot's scale is clamped to 0..1, and that a disabled source warns and plays nothing. I want each of those promises to have a test that fails when it is broken. The program itself does not need to change, because the work is to describe more of it.

The clearest weakness is around restarting. The test PlayingAgainRestartsTheMainClipButLeavesOneShotsAlone claims in its name that one-shots survive a restart, but its own comment says that the beep ended by itself at frame 5 and so has no Stop. A play() that wrongly silenced every sound of the source would therefore still pass, as there is no beep left to silence. The claim needs a restart while the beep still sounds.

The beep lasts 5 frames, so I restart at frame 2. The expected Stop events are then a single one, for "tune" at frame 2. If play() also cut the beep, a second Stop for "beep" would appear at frame 2 and the test would fail. One frame later stop() has to record both the restarted tune and the beep, which proves that the beep was really there at the restart and had not been forgotten.

I keep the existing restart test untouched. It checks something different, namely that the length counts afresh and that a sound that has ended leaves no trace. Moving its restart to an earlier frame would lose that, so a separate test is the better place for the overlap.

The second gap is volume. A one-shot is heard at the source's volume times its own scale, and a Stop event carries the volume of the sound that stopped. That makes the Stop a good probe for whether setVolume() reached a sound. With the tune, a beep at scale 0.5 and a beep at scale 1 all sounding, setVolume(0.5f) should leave them at 0.5, 0.25 and 0.5. If the new volume reached the main clip alone, the two beeps would stop at 0.5 and 1 instead.

Starting from silence deserves its own check. The volume-zero test ends once it has seen the sounds recorded with volume 0. An implementation that rescaled each sound by the ratio of new to old volume would pass that, but it could never bring the sound back, because the old volume is zero. Raising the volume to 0.5 one frame later and then stopping must give Stops at 0.5 for both the tune and the beep. That continues the same scenario, so I extend the existing test here.

For the clip and the loop flag I start a looping tune, then set the clip to "beep" and the loop flag to false. After 60 frames the tune would have ended if the new flag had applied to it, because one length is 50 frames. It must still be playing. The next play() then records a Stop for "tune" with loop true and a Play for "beep" with loop false. A setVolume() just before it shows the other side, as its event describes the source and so already names "beep". Five frames later nothing sounds any more, which confirms that the new clip's length is used.

The parameterised suite for sounds that play once already has the right body: one frame before the end the sound is there, at the end it is gone, and stopping afterwards records nothing. I only need more ways to start a sound. A one-shot with scale 0 must still last 5 frames, a one-shot on a looping source must not inherit the loop, and a main clip whose loop flag is set after play() must still end at 50 frames. As new values these cost a few lines each, whereas separate tests would repeat the body.

Overlapping one-shots can go wrong in the bookkeeping of ended sounds. A beep at frame 0 ends at frame 5, and a second one started at frame 2 ends at frame 7. At frame 5 the source is still playing, and stop() must record exactly one Stop. I give the second beep the scale 0.5 so that the event shows which of the two was stopped. With equal volumes a mix-up would go unnoticed.

The one-shot scale is checked so far for NaN but not for its bounds. With the source at 0.5, a scale of 3 has to give 0.5 and a scale of -1 has to give 0. I use a source volume below 1 deliberately. At full volume a scale of 3 would come out as 1 even if the product were clamped in place of the scale, while here that mistake would record 1 where 0.5 is expected.

Disabling the component is a different switch from deactivating its object, and the warning test covers the object. I add the same expectations for setEnabled(false), with one difference: I check that something was logged, not the exact words. The text for an inactive object is already pinned, and whether a disabled source uses the same words is something I would still have to check. The promise is that there is a warning, so that is what I test.

Among the ways to silence a source, replacing the scene is missing. It fits the existing table, because load() with a scene running takes one frame, so from frame 2 the stops fall on frame 3 like those of a destroyed object. The comment about the extra step speaks of "the other two ways", which becomes wrong with a fourth way, so I reword it. Coming back is a separate matter: a looping tune stopped by setActive(false) at frame 2 must not resume at frame 3, and a new play() must start it there again. That does not suit the table, since a destroyed object cannot return.

All of this runs on a single source so far, so a stop() that silenced everybody would probably be caught by few checks. A "Radio" beside the speaker must keep playing at its own volume when the speaker is turned down and stopped. A radio below a "Room" must stop when the room is deactivated, and its events must carry the path of its object. I compare with path() itself, because the recorded source is documented as that path and the test should not depend on how the path is spelled. A small helper creates these sources, as both tests need one.

Where several sounds stop in one call I compare without regard to order, except where the main clip comes first and one one-shot follows, which existing expectations already fix. The order between two one-shots is not promised anywhere I know of, and a test should not invent that promise. The volumes are products of 0.5, 0 and 1, which floats hold exactly, so plain equality of events is safe.

@@ -3,7 +3,8 @@
  * frame, volume and loop flag. The fixture supplies a looked-up "Speaker" with the one-second
  * "tune" and a 0.1 s "beep". A frame lasts 0.02 s, so they sound for 50 and 5 frames, and most
  * expected frame numbers follow from that. Sounds that end by themselves leave no Stop event;
- * those cut short do.
+ * those cut short do. Such a Stop describes the sound as it was last heard, while a Volume event
+ * describes the source, so the two can differ in clip, volume and loop flag.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
                  const std::string& source = "Speaker") {
     return AudioEvent{frame, kind, source, clip, volume, loop};
 }
+
+// Adds an object with a source of its own to a scene, at the top or below a parent.
+AudioSource& addSource(Scene& scene, const std::string& name, const std::string& clip,
+                       GameObject* parent = nullptr) {
+    return scene.createObject(name, parent).addComponent<AudioSource>(clip);
+}
 }  // namespace
 
 using AudioSourceTest = AudioFixture;
@@ -50,6 +57,43 @@
                                      event(4, Kind::Stop, "beep", 0.25f, false)));
 }
 
+// Each Stop shows the volume its sound had in the end. The one-shots keep their own scales: the
+// first beep goes to 0.5 * 0.5 = 0.25 and the second to 0.5 * 1 = 0.5.
+TEST_F(AudioSourceTest, ANewVolumeReachesEverySoundAtItsOwnScale) {
+    speaker().play();
+    speaker().playOneShot("beep", 0.5f);
+    speaker().playOneShot("beep");
+    host.step();
+    recorder().clear();
+    speaker().setVolume(0.5f);
+    speaker().stop();
+    EXPECT_THAT(recorder().events(),
+                testing::UnorderedElementsAre(event(1, Kind::Volume, "tune", 0.5f, false),
+                                              event(1, Kind::Stop, "tune", 0.5f, false),
+                                              event(1, Kind::Stop, "beep", 0.25f, false),
+                                              event(1, Kind::Stop, "beep", 0.5f, false)));
+}
+
+TEST_F(AudioSourceTest, ANewClipAndLoopFlagWaitForTheNextPlay) {
+    speaker().setLoop(true);
+    speaker().play();
+    speaker().setClip("beep");
+    speaker().setLoop(false);
+    // Longer than one length of the tune, so it sounds only because it still loops.
+    host.step(60);
+    EXPECT_TRUE(speaker().isPlaying());
+
+    recorder().clear();
+    speaker().setVolume(0.5f);
+    speaker().play();
+    EXPECT_THAT(recorder().events(),
+                testing::ElementsAre(event(60, Kind::Volume, "beep", 0.5f, false),
+                                     event(60, Kind::Stop, "tune", 0.5f, true),
+                                     event(60, Kind::Play, "beep", 0.5f, false)));
+    host.step(5);
+    EXPECT_FALSE(speaker().isPlaying());
+}
+
 TEST_F(AudioSourceTest, ALoopingSourcePlaysUntilItIsStopped) {
     speaker().setLoop(true);
     speaker().play();
@@ -93,7 +137,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Sources, SoundPlayedOnce,
     testing::Values(OnceCase{"MainClipWithoutLoop", [](AudioSource& s) { s.play(); }, 50},
-                    OnceCase{"OneShot", [](AudioSource& s) { s.playOneShot("beep"); }, 5}),
+                    OnceCase{"OneShot", [](AudioSource& s) { s.playOneShot("beep"); }, 5},
+                    OnceCase{"SilentOneShot", [](AudioSource& s) { s.playOneShot("beep", 0); }, 5},
+                    OnceCase{"OneShotOnALoopingSource",
+                             [](AudioSource& s) {
+                                 s.setLoop(true);
+                                 s.playOneShot("beep");
+                             },
+                             5},
+                    OnceCase{"MainClipWithLoopSetAfterPlay",
+                             [](AudioSource& s) {
+                                 s.play();
+                                 s.setLoop(true);
+                             },
+                             50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The volume event carries loop = false because setLoop() comes after it. It is recorded although
@@ -108,6 +165,43 @@
                 testing::ElementsAre(event(0, Kind::Volume, "tune", 0, false),
                                      event(0, Kind::Play, "tune", 0, true),
                                      event(0, Kind::PlayOneShot, "beep", 0, false)));
+    // The silent sounds go on, so a later volume makes them heard.
+    host.step();
+    speaker().setVolume(0.5f);
+    speaker().stop();
+    EXPECT_THAT(recorder().eventsOf(Kind::Stop),
+                testing::ElementsAre(event(1, Kind::Stop, "tune", 0.5f, true),
+                                     event(1, Kind::Stop, "beep", 0.5f, false)));
+}
+
+// The beep lasts until frame 5, so it still sounds at the restart and would leave a Stop if it
+// were cut short there.
+TEST_F(AudioSourceTest, ARestartDoesNotCutAOneShotThatStillSounds) {
+    speaker().play();
+    speaker().playOneShot("beep");
+    host.step(2);
+    speaker().play();
+    EXPECT_THAT(recorder().eventsOf(Kind::Stop),
+                testing::ElementsAre(event(2, Kind::Stop, "tune", 1, false)));
+    host.step();
+    speaker().stop();
+    EXPECT_THAT(recorder().eventsOf(Kind::Stop),
+                testing::UnorderedElementsAre(event(2, Kind::Stop, "tune", 1, false),
+                                              event(3, Kind::Stop, "tune", 1, false),
+                                              event(3, Kind::Stop, "beep", 1, false)));
+}
+
+// The first beep ends at frame 5 and the second at 7. Their volumes tell them apart.
+TEST_F(AudioSourceTest, OverlappingOneShotsEndEachAtItsOwnTime) {
+    speaker().playOneShot("beep");
+    host.step(2);
+    speaker().playOneShot("beep", 0.5f);
+    host.step(3);
+    EXPECT_TRUE(speaker().isPlaying());
+    speaker().stop();
+    EXPECT_FALSE(speaker().isPlaying());
+    EXPECT_THAT(recorder().eventsOf(Kind::Stop),
+                testing::ElementsAre(event(5, Kind::Stop, "beep", 0.5f, false)));
 }
 
 // A restart is recorded as a Stop and a Play in the same frame. The beep ended by itself at frame
@@ -140,6 +234,16 @@
     EXPECT_EQ(speaker().volume(), 0.0f);
     EXPECT_THROW(speaker().playOneShot("beep", std::nanf("")), std::invalid_argument);
     EXPECT_FALSE(speaker().isPlaying());
+}
+
+// At half volume a scale of 3 shows that the scale is clamped and not just the product.
+TEST_F(AudioSourceTest, TheScaleOfAOneShotIsClamped) {
+    speaker().setVolume(0.5f);
+    speaker().playOneShot("beep", 3);
+    speaker().playOneShot("beep", -1);
+    EXPECT_THAT(recorder().eventsOf(Kind::PlayOneShot),
+                testing::ElementsAre(event(0, Kind::PlayOneShot, "beep", 0.5f, false),
+                                     event(0, Kind::PlayOneShot, "beep", 0, false)));
 }
 
 TEST_F(AudioSourceTest, UnknownOrMissingClipsAreRefusedWithTheirNames) {
@@ -170,6 +274,17 @@
     EXPECT_TRUE(log.contains("audio source on 'Speaker' is inactive; 'tune' is not played"));
 }
 
+// Here the object stays active and only the component is switched off.
+TEST_F(AudioSourceTest, ADisabledSourceWarnsAndPlaysNothing) {
+    LogCapture log;
+    speaker().setEnabled(false);
+    speaker().play();
+    speaker().playOneShot("beep");
+    EXPECT_FALSE(speaker().isPlaying());
+    EXPECT_TRUE(recorder().events().empty());
+    EXPECT_FALSE(log.lines().empty());
+}
+
 // One way of silencing a source, with the frame in which its stops must be recorded.
 struct SilencingCase {
     const char* name;
@@ -191,8 +306,8 @@
     // end by itself, without the Stop that the test expects.
     host.step(2);
     GetParam().act(host, host.object(kSpeaker));
-    // Needed for the destroyed object, whose stops come at frame 3; the other two ways stop at
-    // once, at frame 2.
+    // Needed for the destroyed object, whose stops come at frame 3. Switching off the object or
+    // the source stops at once, at frame 2, and load() runs the frame that replaces the scene.
     host.step();
     EXPECT_THAT(recorder().eventsOf(Kind::Stop),
                 testing::ElementsAre(event(GetParam().stopFrame, Kind::Stop, "tune", 1, true),
@@ -207,8 +322,56 @@
             "SourceDisabled",
             [](TestHost&, GameObject& o) { o.getComponent<AudioSource>()->setEnabled(false); }, 2},
         SilencingCase{"ObjectDestroyed", [](TestHost& h, GameObject& o) { h.scene().destroy(o); },
+                      3},
+        SilencingCase{"SceneReplaced",
+                      [](TestHost& h, GameObject&) {
+                          h.registerScene("empty", [](Scene&) {});
+                          h.load("empty");
+                      },
                       3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Even a looping clip does not resume by itself; it takes a new play().
+TEST_F(AudioSourceTest, ASilencedSourceStaysSilentWhenItComesBack) {
+    speaker().setLoop(true);
+    speaker().play();
+    host.step(2);
+    host.object(kSpeaker).setActive(false);
+    host.step();
+    host.object(kSpeaker).setActive(true);
+    EXPECT_FALSE(speaker().isPlaying());
+    speaker().play();
+    EXPECT_TRUE(speaker().isPlaying());
+    EXPECT_THAT(recorder().events(), testing::ElementsAre(event(0, Kind::Play, "tune", 1, true),
+                                                          event(2, Kind::Stop, "tune", 1, true),
+                                                          event(3, Kind::Play, "tune", 1, true)));
+}
+
+TEST_F(AudioSourceTest, ASourceLeavesTheSoundsOfAnotherAlone) {
+    AudioSource& radio = addSource(host.scene(), "Radio", "tune");
+    radio.play();
+    speaker().play();
+    host.step();
+    speaker().setVolume(0.5f);
+    speaker().stop();
+    EXPECT_TRUE(radio.isPlaying());
+    EXPECT_EQ(radio.volume(), 1.0f);
+    EXPECT_THAT(recorder().eventsOn("Radio"),
+                testing::ElementsAre(event(0, Kind::Play, "tune", 1, false, "Radio")));
+}
+
+TEST_F(AudioSourceTest, ASourceBelowAnotherObjectStopsWithItAndIsRecordedByItsPath) {
+    GameObject& room = host.scene().createObject("Room");
+    AudioSource& radio = addSource(host.scene(), "Radio", "tune", &room);
+    const std::string path = radio.gameObject().path();
+    radio.play();
+    host.step(2);
+    room.setActive(false);
+    EXPECT_FALSE(radio.isPlaying());
+    EXPECT_THAT(recorder().events(),
+                testing::ElementsAre(event(0, Kind::Play, "tune", 1, false, path),
+                                     event(2, Kind::Stop, "tune", 1, false, path)));
+}
 
 TEST_F(AudioSourceTest, ACopyTakesTheSettingsButNoneOfTheOriginalsSound) {
     speaker().setVolume(0.7f);
